The walker test leaves much of what `Walker` promises unchecked. It never looks at an entry's `path` or `depth`, it cannot tell an entry of type `Other` from a plain file, and it keeps errors in their own list, so neither their errno nor their place in the walk is tested. The walker tests should cover these points. They should also cover sibling names whose order differs from that of whole relative paths, a root that is itself a link, and a folder replaced by a link during the walk. All present checks must stay.

The walker test collects names into `seen` and failed items into `errors`. It compares the first list with a fixed expectation and, for any user but root, the second with the single name `closed`. That covers names, order and three of the entry types, but `Entry` also carries `path` and `depth`, and `WalkError` carries an errno. The loop reads none of these for the items it collects, so a walker that filled them wrongly would still pass this part of the test.

The clearest weakness is the comment beside the error check. It says that `closed/` is yielded first and that its error comes on the following call. The two vectors are filled independently, so the assertion cannot confirm this. If the error arrived after `dangling@`, or at the very end, `seen` would hold the same ten labels and `errors` would still hold just `closed`. The comment states a property that the code below it does not test.

The type suffix has a smaller hole. The conditional gives `/` to a folder, `@` to a symbolic link and an empty string to everything else. `EntryType` has a fourth value, `Other`, which therefore gets the same label as `File`. A FIFO named `pipe` would be recorded as `pipe` whether the walker reports it correctly or calls it a plain file. The tree in the test has no such entry anyway, so that value is not exercised here.

I want each failure to carry its own context. A failure becomes a tuple of the failed item's filename, its errno, and the label of the entry yielded just before it. For the mode-0 folder the expected value is `closed`, `EACCES` and `closed/`. If the error came one entry late, the third element would be `dangling@` and the comparison would fail. A tuple also suits GoogleTest, because it already has equality and GoogleTest can print it.

An alternative is to put errors into the same list as the entries. That shows the position too, but the expected list would then depend on whether the test runs as root, because root can read a mode-0 folder. The present code already confines that difference to a single `if` around the error check. Keeping two lists and storing the predecessor with each failure leaves that structure intact, and the expected entries stay the same for every user.

For `path` and `depth` I do not want more columns in every expected list. The walker's header defines `path` as the root joined with `relative`, and `depth` as 1 for the root's direct entries. Both can therefore be computed from `relative`: the depth is the number of slashes plus one. The shared collecting loop can check them for every entry it sees, so every test that uses the loop gets the check. `a/c.txt` must have depth 2, and `b.txt` must have depth 1.

The path comparison should use the path type's own equality rather than compare strings. The main test passes `dir / ""` as the root, which ends in a separator, and the tests should not depend on how separators are spelled. I stream the actual path as the failure message and put `relative` in a scoped trace, so that a mismatch names the entry it belongs to.

The order check also needs names that can tell two rules apart. The header promises byte order among the names in one folder, with a folder's content right after the folder itself. In the present tree, sorting the complete relative paths gives exactly the same list, so the test cannot distinguish the two rules. The bytes for `-` and `.` are lower than the byte for `/`, so siblings called `a`, `a-b` and `a.txt` separate them.

With a folder `a` containing `x`, the promised order is `a/`, `a/x`, and later `a-b` and `a.txt`. Sorting whole paths would put `a-b` and `a.txt` before `a/x`. I add `B`, which must come before the lowercase names, and `é`, whose first byte is above every ASCII byte and which must therefore come last. The first catches case-insensitive sorting, and the second catches a comparison that treats bytes as signed.

The root deserves a test of its own, because it is the one place where a link is followed. A tree reached through `alias` should yield the content of the real folder, and the paths should keep `alias` in them, since `path` is the root as given joined with `relative`. I also place a link inside that tree which points back to the real folder. It should appear as `sub/back@` with nothing below it, which shows that following the root does not spread to links further down.

The header also says that a folder swapped for a link during the walk is not entered. A test can arrange this without threads, because the walk advances only when `next` is called. It takes the first entry, `swap`, renames that folder away, puts a link to another folder in its place, and then lets the walk continue. The file behind the link must not turn up as `swap/secret`.

I keep that last test no stricter than the promise. The header does not say whether the swapped folder shows up as an error, nor which errno it would carry, so I do not assert either. What I can require is that the walk goes on, because the header says so for errors met on the way. The sibling `z.txt` must therefore be the last entry seen. The swap test needs a walker that is already under way, so the collecting loop has to accept one, with a thin wrapper for the usual walk from the beginning.

The missing root has a small gap as well. The test asserts that `first` holds something and then reads `first->error()` directly. If the walker returned an entry there, calling `error()` would be a misuse of `tl::expected` instead of a clean test failure. Asserting first that the item holds no entry closes this gap, and the `ENOENT` check stays as it is.

The FIFO comes from `mkfifo`, which `sys/stat.h` already provides, and its creation is asserted so that a file system without FIFOs fails with a clear cause. In the sorted list it comes after `outside/secret`, as `pipe?`. The counting, the tuple and the errno names need `<algorithm>`, `<tuple>` and `<cerrno>`. The description at the top of the file speaks of one walker test with a single pass, so it has to change too. None of this touches the walker, and the new expectations rest on its documented behaviour and on the checks that are already there.

@@ -1,14 +1,18 @@
 /*
  * Tests `Pattern`, which is compiled from a glob or an ignore-file line and then matched against a
  * relative path, and `Walker`, which yields the entries of a real temporary tree. The pattern
- * tests are mostly tables of input and expected result. The walker test checks order, types and
- * errors in a single pass.
+ * tests are mostly tables of input and expected result. The walker tests compare the labels of all
+ * entries, which hold name and type, with an expected list; the loop that collects them also checks
+ * the path and depth of each entry and notes where in the walk an error came.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,6 +126,48 @@
   EXPECT_TRUE(escaped.matches("#x ", false));
 }
 
+// The suffix records the type, so that one list checks names, order and types together.
+std::string label(const Entry& entry) {
+  if (entry.type == EntryType::Folder) return entry.relative + "/";
+  if (entry.type == EntryType::Symlink) return entry.relative + "@";
+  if (entry.type == EntryType::Other) return entry.relative + "?";
+  return entry.relative;
+}
+
+// The name of what failed, its errno, and the label of the entry yielded just before the error.
+using Failure = std::tuple<std::string, int, std::string>;
+
+struct Walked {
+  std::vector<std::string> seen;
+  std::vector<Failure> failures;
+};
+
+// Takes all that `walker` still yields. `path` and `depth` follow from `root` and `relative`, so
+// they are checked here for each entry and not in the expected lists.
+Walked drain(Walker& walker, const fs::path& root) {
+  Walked walked;
+  while (auto item = walker.next()) {
+    if (!item->has_value()) {
+      const WalkError& error = item->error();
+      const std::string before = walked.seen.empty() ? "" : walked.seen.back();
+      walked.failures.emplace_back(error.path.filename().string(), error.error, before);
+      continue;
+    }
+    const Entry& entry = **item;
+    SCOPED_TRACE(entry.relative);
+    EXPECT_TRUE(entry.path == root / entry.relative) << entry.path.string();
+    const auto slashes = std::count(entry.relative.begin(), entry.relative.end(), '/');
+    EXPECT_EQ(entry.depth, static_cast<std::size_t>(slashes) + 1);
+    walked.seen.push_back(label(entry));
+  }
+  return walked;
+}
+
+Walked walk_all(const fs::path& root) {
+  Walker walker(root);
+  return drain(walker, root);
+}
+
 TEST(Walker, WalksEverythingWithoutFollowingLinks) {
   testing_support::TempDir dir;
   dir.write_file("b.txt", "");
@@ -133,31 +179,22 @@
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   // Mode 0 makes the folder listable by its parent but not readable itself.
   dir.make_dir("closed", 0);
-
-  std::vector<std::string> seen;
-  std::vector<std::string> errors;
-  Walker walker(dir / "");
-  while (auto item = walker.next()) {
-    if (item->has_value()) {
-      // The suffix records the type, so that one list checks names, order and types together.
-      const char* type = (*item)->type == EntryType::Folder ? "/" : (*item)->type == EntryType::Symlink ? "@" : "";
-      seen.push_back((*item)->relative + type);
-    } else {
-      errors.push_back(item->error().path.filename().string());
-    }
-  }
+  // Neither file, folder nor link.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+
+  const auto [seen, failures] = walk_all(dir / "");
   // Names sort by byte, which puts `.hidden` first, and a folder comes directly before its
   // content. `a/link@` has nothing below it because links are not entered; `secret` appears only
   // under `outside/`.
   const std::vector<std::string> expected_with_closed = {
       ".hidden/", ".hidden/x", "a/", "a/c.txt", "a/link@", "b.txt", "closed/", "dangling@", "outside/",
-      "outside/secret"};
+      "outside/secret", "pipe?"};
   EXPECT_EQ(seen, expected_with_closed);
   // Root can read a mode-0 folder; anyone else gets it as an error.
   if (::geteuid() != 0) {
     // `closed/` is in `seen` as well: the entry is yielded first and its error on the following
-    // call.
-    EXPECT_EQ(errors, std::vector<std::string>{"closed"});
+    // call, before the walk goes on to `dangling`.
+    EXPECT_EQ(failures, (std::vector<Failure>{{"closed", EACCES, "closed/"}}));
   }
   ::chmod((dir / "closed").c_str(), 0755);
 
@@ -167,7 +204,50 @@
   Walker missing(dir / "none");
   auto first = missing.next();
   ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(first->has_value());
   EXPECT_EQ(first->error().error, ENOENT);
+}
+
+// `-` and `.` are lower bytes than `/`, so sorting whole relative paths would put `a-b` and `a.txt`
+// before the content of `a`.
+TEST(Walker, SortsNamesWithinEachFolder) {
+  testing_support::TempDir dir;
+  for (const char* file : {"é", "z", "a.txt", "a-b", "a/y/deep", "a/x", "B"}) {
+    dir.write_file(file, "");
+  }
+  const auto [seen, failures] = walk_all(dir.path());
+  EXPECT_EQ(seen, (std::vector<std::string>{"B", "a/", "a/x", "a/y/", "a/y/deep", "a-b", "a.txt", "z", "é"}));
+  EXPECT_TRUE(failures.empty());
+}
+
+// The caller chooses the root, so a link is followed there and its name stays in the paths. Links
+// below it are still not entered.
+TEST(Walker, EntersARootThatIsALink) {
+  testing_support::TempDir dir;
+  dir.write_file("real/sub/x", "");
+  fs::create_symlink(dir / "real", dir / "real/sub/back");
+  fs::create_symlink(dir / "real", dir / "alias");
+  const auto [seen, failures] = walk_all(dir / "alias");
+  EXPECT_EQ(seen, (std::vector<std::string>{"sub/", "sub/back@", "sub/x"}));
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST(Walker, DoesNotEnterAFolderSwappedForALink) {
+  testing_support::TempDir dir;
+  dir.write_file("outside/secret", "");
+  dir.write_file("root/swap/own", "");
+  dir.write_file("root/z.txt", "");
+  Walker walker(dir / "root");
+  auto first = walker.next();
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  ASSERT_EQ((*first)->relative, "swap");
+  fs::rename(dir / "root/swap", dir / "moved");
+  fs::create_symlink(dir / "outside", dir / "root/swap");
+  // Whether the swap shows as an error is left open; the walk must go on with the next sibling.
+  const auto seen = drain(walker, dir / "root").seen;
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "swap/secret"), 0);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "z.txt");
 }
 
 }  // namespace
